The folder and file copy tests stop short of several things these helpers promise. Nothing checks that a copy replaces a target that already exists, what the two rename helpers do to their source and target, or which files count as read-only. The bare-name listing and a picture listing with the caller's own mask are not checked either, nor is a question mark refusing two characters. Please add checks for these cases, keep the present ones, and bring the opening description up to date. A mistake in the renames could cost a user a file, so it should fail here first.

The opening comment lists what the tests cover: sorted listings, prefix and mask matching, a copy whose target is writable by its owner, and a failed copy that leaves its target alone. Set against what the two headers promise, that list has gaps. FileCopy.h also declares moveIntoPlace, renameNoReplace and isReadOnlyFile, and FolderListing.h declares sortedEntryNames and lets the caller pass a mask to ListerImagesDossier. The comment mentions no rename and no read-only test, so a regression there would pass unnoticed in this suite.

The copy test is the most interesting case. It makes c.txt readable only by its owner, copies it to d.txt, and checks the content "x" and the WriteOwner bit. In that sequence d.txt is probably a name that does not exist yet, so the successful copy never meets an old target. The "keep.txt" part does have an old target, but it is about a failed copy. The ordinary case of a copy that succeeds over an existing file is left out.

To show the difference, suppose CopierFichier wrote straight over the old bytes without truncating. Copying "x" to a new file would still give "x", and the present assertions would pass. Over a file that holds "a longer old text", the same fault would give "x longer old text", and an expectation of "x" fails. That is why I make the old content longer than the new one: with equal lengths, this fault would stay hidden.

The header says that a copy goes through a temporary file renamed into place, so a successful copy should leave no extra file behind. I compare the folder's file names before and after the copy, with QDir::Hidden set. ListerDossier would be shorter to call, but by contract it never lists names that begin with a dot, and a temporary file could well have such a name. I build a fresh QDir for each listing, so that no cached listing can get in the way. I do not repeat this check after the failed copy, because the header promises only that the target stays as it was.

The read-only check fits beside the permission check. After the copy, c.txt has no write permission for its owner and d.txt has it, so isReadOnlyFile must answer true for the first and false for the second. A path with no file behind it must give false, because the contract speaks of an existing file. Taking write permission away from the owner also keeps the test independent of who runs it: even for a privileged process, the missing owner permission is enough for true.

The two renames deserve separate tests because they promise opposite things. With "new" in from.txt and older text in to.txt, moveIntoPlace must leave "new" in to.txt and no from.txt. Calling it again with the same arguments gives a failure for free, since the source is now gone, and to.txt must still hold "new". I do not assert anything about the error text of that failure, because the declaration does not spell out when it is filled.

For renameNoReplace, the same kind of pair must give false, with errno equal to EEXIST, and both files must keep their content. I copy errno into a local variable straight after the call, because a gtest assertion or a file read could change it before the comparison. It is also set to 0 beforehand, so a stale value cannot satisfy the check. A second call, to the unused name free.txt, shows that the helper does rename when nothing is in the way; without it, a function that always failed with EEXIST would pass. This needs cerrno, which I include directly instead of relying on another header to bring it in.

The listing additions are smaller. sortedEntryNames takes a flag that chooses folders or files, so I check both values against complete lists: Alpha and zeta for folders, and the five visible files otherwise. For masks, the present lines show that "a1.gif" matches "a?.gif", but a matcher that treated the question mark like an asterisk would pass that too. "a12.gif" separates the two readings and must be refused. A listing with "*.GIF;*.bmp" must give b.bmp and lion1.gif only, which checks the caller's mask, the semicolon and the ignored case in one call.

I considered moving the rename checks into a test file of their own, but they need the same temporary folder, so FolderFixture is the natural home. The present assertions stay as they are, and the opening comment gains the new subjects so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder listing and file copy helpers against a temporary folder filled with mixed-case
  * picture and text files, a dot file and three folders. The checks cover listings sorted with case
- * ignored, prefix and mask matching, a copy whose target is writable by its owner, and a failed
- * copy that reports an error and leaves the target as it was.
+ * ignored, prefix and mask matching, a copy whose target is writable by its owner, a copy that
+ * replaces an existing target, a failed copy that reports an error and leaves the target as it was,
+ * the two renames (one replaces its target, the other never does) and the read-only test.
  */
 #include "text/FileCopy.h"
 #include "text/FolderListing.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +49,10 @@
     AjouterFichiersDossier(acc, base, "c");
     EXPECT_EQ(acc, QStringList({"first", base + "c.txt"}));
     EXPECT_TRUE(ListerDossier(base + "missing/", "Fichiers").isEmpty());
+    // Bare names in the same order, folders without a slash.
+    EXPECT_EQ(sortedEntryNames(base, false),
+              QStringList({"A.JPG", "b.bmp", "c.txt", "lion1.gif", "Lion2.tif"}));
+    EXPECT_EQ(sortedEntryNames(base, true), QStringList({"Alpha", "zeta"}));
 }
 
 TEST_F(FolderFixture, ListsPicturesByMask)
@@ -60,6 +67,11 @@
     EXPECT_FALSE(matchesMask("x.bmp.txt", "*.bmp"));
     EXPECT_TRUE(matchesMask("noext", "*.*"));
     EXPECT_TRUE(matchesMask("a1.gif", "a?.gif"));
+    // A question mark stands for one character, not for two.
+    EXPECT_FALSE(matchesMask("a12.gif", "a?.gif"));
+    // A mask given by the caller decides which pictures are listed.
+    EXPECT_EQ(ListerImagesDossier(dir.path(), "*.GIF;*.bmp"),
+              QStringList({base + "b.bmp", base + "lion1.gif"}));
 }
 
 TEST_F(FolderFixture, CopiesThroughATemporaryFile)
@@ -70,6 +82,16 @@
     ASSERT_TRUE(CopierFichierDossier(dir.path(), "c.txt", "d.txt"));
     EXPECT_EQ(testsupport::readFile(base + "d.txt"), "x");
     EXPECT_TRUE(QFile::permissions(base + "d.txt") & QFileDevice::WriteOwner);
+    EXPECT_TRUE(isReadOnlyFile(base + "c.txt"));
+    EXPECT_FALSE(isReadOnlyFile(base + "d.txt"));
+    EXPECT_FALSE(isReadOnlyFile(base + "missing.txt"));
+
+    // An existing target is replaced whole, and no temporary file stays behind, hidden or not.
+    ASSERT_TRUE(testsupport::writeFile(base + "old.txt", "a longer old text"));
+    const QStringList before = QDir(base).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(CopierFichier(base + "b.bmp", base + "old.txt"));
+    EXPECT_EQ(testsupport::readFile(base + "old.txt"), "x");
+    EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), before);
 
     // A missing source reports and leaves the target alone.
     ASSERT_TRUE(testsupport::writeFile(base + "keep.txt", "keep"));
@@ -79,4 +101,34 @@
     EXPECT_EQ(testsupport::readFile(base + "keep.txt"), "keep");
 }
 
+TEST_F(FolderFixture, MovesAFileOverItsTarget)
+{
+    ASSERT_TRUE(testsupport::writeFile(base + "from.txt", "new"));
+    ASSERT_TRUE(testsupport::writeFile(base + "to.txt", "a longer old text"));
+    ASSERT_TRUE(moveIntoPlace(base + "from.txt", base + "to.txt"));
+    EXPECT_EQ(testsupport::readFile(base + "to.txt"), "new");
+    EXPECT_FALSE(QFile::exists(base + "from.txt"));
+    // from.txt is gone now, so a second move fails and leaves the target alone.
+    EXPECT_FALSE(moveIntoPlace(base + "from.txt", base + "to.txt"));
+    EXPECT_EQ(testsupport::readFile(base + "to.txt"), "new");
+}
+
+TEST_F(FolderFixture, RenamesWithoutReplacing)
+{
+    ASSERT_TRUE(testsupport::writeFile(base + "from.txt", "new"));
+    ASSERT_TRUE(testsupport::writeFile(base + "to.txt", "old"));
+    // errno is kept at once, before another call can change it.
+    errno = 0;
+    const bool renamed = renameNoReplace(base + "from.txt", base + "to.txt");
+    const int reason = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(testsupport::readFile(base + "from.txt"), "new");
+    EXPECT_EQ(testsupport::readFile(base + "to.txt"), "old");
+    // A free name is taken.
+    ASSERT_TRUE(renameNoReplace(base + "from.txt", base + "free.txt"));
+    EXPECT_EQ(testsupport::readFile(base + "free.txt"), "new");
+    EXPECT_FALSE(QFile::exists(base + "from.txt"));
+}
+
 } // namespace
